The conversion tests pin down integers and booleans well, but barely touch the two text kinds: the only check is that an absent wide value fails. Nothing verifies that text survives being stored and read back, or that text the document cannot hold is refused, so a regression there could silently corrupt a document. Please cover storing and reading for wide and 8-bit text, including refused characters. Also pin the exact failure messages for unsigned 32-bit reads, and the values at the edges of the signed 32-bit range and at the top of the 64-bit range.

The opening comment describes tests between DOM text and integer or boolean values, and that is accurate today. The one trace of the text kinds is the `EXPECT_THROW` that reads a `std::u16string` from `std::nullopt`. `Conversion<std::string>` and `Conversion<std::u16string>` carry the riskier work, though, because their `Write` promises to fail rather than store text other than what the caller gave. A silent replacement character would break that promise, and no check here would notice.

The message checks have a narrower gap. The two try blocks read `std::int32_t` only, once from no value and once from "x", and both messages end in `(Integer)`. The unsigned kind declares its type name as `Int64`, because it is read as a signed 64-bit value. If someone tidied that name to `Integer`, the message shown to callers would change and these lines would still pass.

The integer table leaves its limits loosely fixed. The row for "2147483648" shows that the signed kinds refuse the first value above their range, but the table has no row for 2147483647, the last value they accept. The lower limit has no row on either side. For `std::uint32_t`, the nearest text that fails for size is "99999999999999999999", far above the real signed 64-bit limit, so a bound that is off by a wide margin could go unnoticed.

I want the new expectations to come from documented behaviour and arithmetic, not from guesses. `ParseInteger` documents an inclusive range from its minimum to its maximum, and the narrower reads keep the low bits. "2147483647" therefore reads as 2147483647 for `std::int32_t` and as -1 for `std::int8_t`, since its low 8 bits are all set. "-2147483648" reads as itself, as 0, and as 2147483648 for the three kinds in turn. "-2147483649" fails for both signed kinds, yet the unsigned kind gives 2147483647, which is the value plus 4294967296.

At the top of the 64-bit range, "9223372036854775807" has all of its low 32 bits set, so the unsigned kind reads 4294967295 while both signed kinds fail. One more, "9223372036854775808", must fail for all three. These fit the existing `IntegerRead` rows without a new mechanism, so I put them beside the other large numbers. None of them expects `INT64_MIN`, so `kFails` remains a safe marker.

For the messages, repeating the try block for another kind would double code that is already duplicated. A small template beside `ExpectRead` can take the value and the exact message, report a failure if the read succeeds, and otherwise compare `what()`. The existing two assertions keep their full texts. For example, reading "x" as `std::uint32_t` must now give "Could not convert variant of type (OleStr) into type (Int64)", where the present lines never ask for that message at all.

I deliberately compare against literal messages instead of building them from `kTypeName`. An expectation built from the same constant would follow any mistaken change to it and prove nothing. I also leave the boolean message alone: it probably names `Boolean`, but that depends on how `ParseBoolean` raises its error, which would have to be checked first. `EXPECT_THROW` stays the right tool for the absent text values, and the 8-bit kind gets the same check as the wide one.

Wide text needs a table pairing the UTF-16 form with the UTF-8 bytes that the document holds. Four cases are enough: plain ASCII, the permitted tab, carriage return and line feed, an accented letter, and a character outside the basic plane. The accented case writes `u"S\u00e3o"` and expects the bytes `S`, C3, A3, `o`. The last one, U+1F600, is a surrogate pair on the wide side and the four bytes F0 9F 98 80 on the other. I write the expected bytes as escapes so that the result does not depend on the source encoding.

Each wide case runs in both directions against the table. Checking only that a value returns unchanged after `Write` and `Read` would be shorter, but two matching mistakes would cancel out, for example if both directions treated surrogates as separate characters. Comparing `Write` with the fixed UTF-8 and `Read` with the fixed UTF-16 catches each error on its own side.

The 8-bit kind cannot use the same table. Its encoding is UTF-8 on Linux and macOS but the ANSI code page on Windows, so the bytes for an accented letter differ between platforms, and some characters have no 8-bit form there. I limit these cases to ASCII, which both encodings share, and say why in a comment. Checking other characters portably would need platform branches, which would obscure the simple property that this test is meant to hold.

The refusals belong in their own test. I place each suspect UTF-16 unit between `a` and `b`, so that a conversion looking only at the start or end of the text would not pass by luck. The units are the control characters 0x01 and 0x1F, the values 0xFFFE and 0xFFFF that XML 1.0 does not allow, and the halves 0xD83D and 0xDE00 of a surrogate pair on their own. The 8-bit kind gets one control character, which is invalid in XML under any code page.

These refusals are documented as `binding::Error`, the root type, so I expect exactly that and not `ConversionError`, which describes reads. The text of the error is documented only as naming what was met, so I do not assert its wording. The failing unit is printed with each assertion, so a broken case identifies itself. Finally, the opening comment has to mention text values and refused text, and `<string_view>` should be included directly because the message helper takes one.

@@ -1,12 +1,13 @@
 /*
- * Table-driven tests of Conversion<T>::Read and Write between DOM text and integer or boolean
- * values. They check each integer width's range behaviour, the messages for absent or non-numeric
- * values, and the written forms.
+ * Tests, mostly table-driven, of Conversion<T>::Read and Write between DOM text and integer,
+ * boolean or text values. They check each integer width's range behaviour, the messages for absent
+ * or non-numeric values, the written forms, and the refusal of text a document cannot hold.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "binding/conversions.h"
 #include "binding/errors.h"
@@ -36,6 +37,17 @@
   }
 }
 
+// Reading `value` as T must fail with exactly `message`.
+template <class T>
+void ExpectReadMessage(const DomValue& value, std::string_view message) {
+  try {
+    Conversion<T>::Read(value);
+    ADD_FAILURE() << "read without failing: " << value.value_or("<none>");
+  } catch (const ConversionError& e) {
+    EXPECT_EQ(std::string_view(e.what()), message) << value.value_or("<none>");
+  }
+}
+
 TEST_P(IntegerReads, EachKindConvertsAsItsTableSays) {
   const IntegerRead& c = GetParam();
   const DomValue value = std::string_view(c.text);
@@ -54,6 +66,11 @@
                     IntegerRead{"300", 300, 44, 300}, IntegerRead{"-1", -1, -1, 4294967295},
                     IntegerRead{"2147483648", kFails, kFails, 2147483648},
                     IntegerRead{"4294967296", kFails, kFails, 0},
+                    IntegerRead{"2147483647", 2147483647, -1, 2147483647},
+                    IntegerRead{"-2147483648", -2147483648, 0, 2147483648},
+                    IntegerRead{"-2147483649", kFails, kFails, 2147483647},
+                    IntegerRead{"9223372036854775807", kFails, kFails, 4294967295},
+                    IntegerRead{"9223372036854775808", kFails, kFails, kFails},
                     IntegerRead{"99999999999999999999", kFails, kFails, kFails},
                     IntegerRead{"abc", kFails, kFails, kFails},
                     IntegerRead{"1.5", kFails, kFails, kFails},
@@ -62,19 +79,17 @@
                     IntegerRead{"   ", kFails, kFails, kFails}));
 
 TEST(Conversions, NoValueFailsWithTheVariantMessage) {
-  try {
-    // An absent value and a non-numeric string name different variant types, Null and OleStr.
-    Conversion<std::int32_t>::Read(std::nullopt);
-    FAIL();
-  } catch (const ConversionError& e) {
-    EXPECT_STREQ(e.what(), "Could not convert variant of type (Null) into type (Integer)");
-  }
-  try {
-    Conversion<std::int32_t>::Read(std::string("x"));
-    FAIL();
-  } catch (const ConversionError& e) {
-    EXPECT_STREQ(e.what(), "Could not convert variant of type (OleStr) into type (Integer)");
-  }
+  // An absent value and a non-numeric string name different variant types, Null and OleStr.
+  ExpectReadMessage<std::int32_t>(std::nullopt,
+                                  "Could not convert variant of type (Null) into type (Integer)");
+  ExpectReadMessage<std::int32_t>("x",
+                                  "Could not convert variant of type (OleStr) into type (Integer)");
+  // uint32 is read as a signed 64-bit value, and its messages name that type.
+  ExpectReadMessage<std::uint32_t>(std::nullopt,
+                                   "Could not convert variant of type (Null) into type (Int64)");
+  ExpectReadMessage<std::uint32_t>("x",
+                                   "Could not convert variant of type (OleStr) into type (Int64)");
+  EXPECT_THROW(Conversion<std::string>::Read(std::nullopt), ConversionError);
   EXPECT_THROW(Conversion<std::u16string>::Read(std::nullopt), ConversionError);
 }
 
@@ -87,6 +102,28 @@
   EXPECT_EQ(Conversion<std::int32_t>::Write(INT32_MIN), "-2147483648");
   EXPECT_EQ(Conversion<bool>::Write(true), "true");
   EXPECT_EQ(Conversion<bool>::Write(false), "false");
+}
+
+TEST(Conversions, WideTextIsStoredAsUtf8AndReadsBack) {
+  const struct {
+    std::u16string wide;
+    std::string utf8;
+  } cases[] = {{u"Rua 7", "Rua 7"},
+               {u"a\tb\r\nc", "a\tb\r\nc"},
+               {u"S\u00e3o", "S\xC3\xA3o"},
+               {u"\U0001F600", "\xF0\x9F\x98\x80"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Conversion<std::u16string>::Write(c.wide), c.utf8);
+    EXPECT_EQ(Conversion<std::u16string>::Read(c.utf8), c.wide) << c.utf8;
+  }
+}
+
+TEST(Conversions, AsciiTextIsTheSameInTheUsersCodePage) {
+  // Other characters depend on the code page, which on Windows is the ANSI one and not UTF-8.
+  for (const char* text : {"Rua 7", "a\tb\r\nc"}) {
+    EXPECT_EQ(Conversion<std::string>::Write(text), text);
+    EXPECT_EQ(Conversion<std::string>::Read(text), text);
+  }
 }
 
 TEST(Conversions, BooleansAcceptWordsInAnyCaseAndNumbers) {
@@ -107,5 +144,15 @@
   }
 }
 
+TEST(Conversions, TextTheDocumentCannotHoldIsNotWritten) {
+  // Two control characters, U+FFFE and U+FFFF, and each half of a surrogate pair alone.
+  const char16_t units[] = {0x0001, 0x001F, 0xFFFE, 0xFFFF, 0xD83D, 0xDE00};
+  for (const char16_t unit : units) {
+    const std::u16string text{u'a', unit, u'b'};
+    EXPECT_THROW(Conversion<std::u16string>::Write(text), Error) << static_cast<int>(unit);
+  }
+  EXPECT_THROW(Conversion<std::string>::Write("a\x01"), Error);
+}
+
 }  // namespace
 }  // namespace binding
